The backup benchmarks always measure one data set of 100,000 players and 10,000 tournaments. To see how a backup, the start check or a restore grows with the data, one has to change the source and rebuild. Please let whoever runs the program choose both sizes on the command line as `--players=N` and `--tournaments=N`, with today's sizes as defaults and a clear refusal of unusable values. Each result should also carry its player count, tournament count and database size. That replaces the line that the backup benchmark prints to standard output, which spoils JSON output there.

The size of the measured data is fixed at compile time. `kPlayers` is 100000 and `kTournaments` is 10000, both `constexpr int`, and `makeData` puts them into its SQL through `.arg(kPlayers)` and `.arg(kTournaments)`. One build therefore gives one point on the curve. For a backup, which copies and checks a whole file, the interesting question is how the time follows the size, and a single point cannot answer it.

The second weakness is how the size is reported. `BM_BackupAfterWrite` prints "database: ... bytes" with `std::printf` before its loop, while `BM_StartCheck` and `BM_Restore` report no size. The library may call a benchmark function several times while it settles on an iteration count, so that line can appear more than once. It also goes to standard output, where the library writes its JSON when asked for that format, and the result is then no longer a valid JSON document. Once sizes can vary, a result without its size is hard to compare with another.

I take the sizes from the command line because the program already takes the library's options there. Passing `--players=500` today does not work. `runBenchmarks` fills the temporary folder first, then initializes the library, and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So the program builds the full database and then refuses to run.

That order also decides where the new options must be read. `makeData` runs before `benchmark::Initialize`, so the sizes have to be known before `runBenchmarks` starts, and the options have to be gone from `argv` by the time the library looks at it. I therefore read them at the top of `main`, before the `QCoreApplication` is constructed. The application object then sees the final `argc` and `argv`.

One alternative is to register each benchmark with `Arg` or `Range` and let the library vary the size. That does not suit this program, because the database is made once by `prepare`, outside the benchmarks, and all three measure the same file. Each benchmark would have to rebuild the data for its own argument, and the backups already in the folder would belong to another size. Environment variables would be simpler to read, but a mistyped name would pass silently, whereas a mistyped option such as `--player=500` still reaches the library and is refused.

The two constants become the members of a small struct, `DataSize`, with 100000 and 10000 as default member initializers, and one object, `dataSize`, in the anonymous namespace. A file-level variable is acceptable here: it is written only while `main` reads the arguments, and both `makeData` and the benchmarks need it. Passing it as a parameter would not reach the benchmark functions, whose signature the library fixes.

`takeSizeArguments` goes through the arguments from index 0 and keeps those that start with neither prefix, in their old order. Starting at 0 means the program name needs no special case, and an empty argument vector stays empty. At the end it sets `argc` to the number kept and `argv[argc]` to `nullptr`, so that the array stays terminated as the language promises. When an option is given twice, the later value wins.

Not every number makes sense. The comment above `makeData` says that a tournament has three players, so fewer than three could not fill one without repeating a player, and the smallest accepted player count is 3. The smallest tournament count is 1. I set the upper bound to 10000000 for both, which is a hundred times today's players and a thousand times today's tournaments. The tournaments probably get dates an hour apart, which still has to be checked in the SQL. Ten million hours is about 1,140 years, so such dates would keep a four-digit year.

Take `--players=500 --tournaments=50`. Under the present lines the program makes 100,000 players and 10,000 tournaments and then returns 1, because both options are unknown to the library. Under the new lines `argc` goes from 3 to 1, `dataSize` holds 500 and 50, the SQL is filled with those two numbers, and every benchmark that completes shows `players` as 500 and `tournaments` as 50.

Take `--players=2` as the refused case. `toInt` succeeds with 2, which is below 3, so the program writes "--players=2: a whole number from 3 to 10000000 is needed" to standard error and returns 1 before any data is made. `--players=many` and `--players=` take the same path, because `toInt` reports failure for both. A value too large for an `int` also fails in `toInt`, so it cannot wrap round into an accepted number.

For the report I use `state.counters`, which the library prints beside the time on the console and writes as fields of the result in JSON. A helper, `reportSize`, sets `players`, `tournaments` and `database_bytes`, the last from the same `QFileInfo` call that the printed line uses. All three benchmarks call it first, ahead of their timed loops, so looking up the file size is not measured. The `std::printf` line then has no purpose and goes. Anyone who reads that line from the output has to read the counter instead, which the task states openly.

A run without the new options must keep its meaning, so that older figures stay comparable. The defaults are the old constants, the arguments of the library pass through untouched, and the timed loops do not change. What differs is the extra counters and the missing line. The comment at the head of the file names the fixed sizes, so it has to mention the two options as well, particularly because the library's own help text does not know them.

There is no natural place for a unit test in a benchmark program, but a few runs should pin the behaviour down. A run with no options should show 100000 and 10000 in the counters. A run with small sizes and `--benchmark_filter` should show that the sizes are applied and that the library still receives its own option. A run with JSON output should parse as it stands. The limits deserve a run each: 3 players with 1 tournament should work, while 2 players or 0 tournaments should be refused.

@@ -1,6 +1,8 @@
 // Backups of a statistics database of 100,000 players and a book of 10,000
-// tournaments: the backup after a write (copy, check, rename, rotation), the
-// check of the database that runs once the main window is shown, and a restore.
+// tournaments, or of the sizes that --players=N and --tournaments=N give: the
+// backup after a write (copy, check, rename, rotation), the check of the database
+// that runs once the main window is shown, and a restore. Every result carries
+// the sizes it was measured at.
 #include "BackupRestore.h"
 #include "Backups.h"
 #include "BenchMain.h"
@@ -12,14 +14,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int kPlayers = 100000;
-constexpr int kTournaments = 10000;
+// The size of the data; the command line can change it before the data is made.
+struct DataSize {
+    int players = 100000;
+    int tournaments = 10000;
+};
+DataSize dataSize;
+
+// What the command line may ask for: a tournament needs three different players.
+constexpr int kFewestPlayers = 3;
+constexpr int kFewestTournaments = 1;
+constexpr int kLargestSize = 10000000;
+
+// Puts the measured size beside the result, in every output format.
+void reportSize(benchmark::State &state) {
+    state.counters["players"] = dataSize.players;
+    state.counters["tournaments"] = dataSize.tournaments;
+    state.counters["database_bytes"] = static_cast<double>(QFileInfo(StatsDb::FileName).size());
+}
 
 // Players with figures of every size, and tournaments of three of them with six
 // matches each; the figures need not add up for a copy.
@@ -46,8 +66,8 @@
             "INSERT INTO tournament_match SELECT t.id, c.h, c.a, (t.id + c.h) % 4, (t.id + c.a) % 3 "
             "FROM tournament t, c;"
             "COMMIT;")
-            .arg(kPlayers)
-            .arg(kTournaments)
+            .arg(dataSize.players)
+            .arg(dataSize.tournaments)
             .toUtf8();
     sqlite3 *db = nullptr;
     const bool made = sqlite3_open(StatsDb::FileName.toUtf8().constData(), &db) == SQLITE_OK &&
@@ -76,7 +96,7 @@
 // weighs; each run is a minute later, so each makes a new backup and removes one.
 void BM_BackupAfterWrite(benchmark::State &state) {
     QDateTime now(QDate(2026, 1, 1), QTime(20, 0));
-    std::printf("database: %lld bytes\n", static_cast<long long>(QFileInfo(StatsDb::FileName).size()));
+    reportSize(state);
     for (auto _ : state) {
         now = now.addSecs(60);
         const Result<BackupEntry> made = makeBackup(QStringLiteral("."), now, StatsConnection::kProgramLockWait);
@@ -90,6 +110,7 @@
 
 // The check of base.mdb that runs once the main window is shown.
 void BM_StartCheck(benchmark::State &state) {
+    reportSize(state);
     for (auto _ : state) {
         const DatabaseCheck check = checkDatabaseFile(StatsDb::FileName, StatsConnection::kProgramLockWait);
         if (check.verdict != DatabaseCheck::Verdict::Good) {
@@ -102,6 +123,7 @@
 
 // A restore of the newest backup: staging, the record, the renames.
 void BM_Restore(benchmark::State &state) {
+    reportSize(state);
     const std::vector<BackupEntry> backups = listBackups(QStringLiteral("."));
     if (backups.empty() && !makeBackup(QStringLiteral("."), QDateTime::currentDateTime(), {}).ok()) {
         state.SkipWithError("no backup");
@@ -118,9 +140,50 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+// Takes "--players=N" and "--tournaments=N" out of the arguments, so that the
+// benchmark library sees only the others. False, with a message, when a size is
+// not a whole number within its limits.
+bool takeSizeArguments(int &argc, char *argv[]) {
+    struct Option {
+        QByteArray prefix;
+        int smallest;
+        int *target;
+    };
+    const Option options[] = {
+        {"--players=", kFewestPlayers, &dataSize.players},
+        {"--tournaments=", kFewestTournaments, &dataSize.tournaments},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&argument](const Option &candidate) {
+            return argument.startsWith(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option->smallest || value > kLargestSize) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->smallest,
+                         kLargestSize);
+            return false;
+        }
+        *option->target = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before the data is made and before the library refuses what it does not know.
+    if (!takeSizeArguments(argc, argv)) {
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     return runBenchmarks(argc, argv, makeData);
 }
